The bolt trail benchmark prints only a time, so nothing shows what that time was measured on. The flight may cross a room or run down a corridor, torches may or may not be in the player's view, and a zap may write terrain that later iterations then fly over. Please have each run also report the distance to the target, the torches on the map and in view, and the average gameplay random draws and terrain writes per zap. A changed time can then be told apart from a changed scene. The zap being timed should stay as it is.

Today `BM_boltTrail` gets one `position` from `buildTorchLitLevel`, zaps at it in a loop and ends. The only result is the time per iteration. That time depends on the scene, and the scene comes from a generated room chain, so the reader has to take its contents on trust.

Two properties of the scene matter most. The first is the length of the flight: the comment above the target search says the bolt goes across the room to its far wall, or along the corridor leaving it, and those can be very different distances. The second is the torches: the benchmark exists to measure a trail painted over torch light, yet nothing says whether any torch is in the player's view. If the room chain builder changes, either property can shift, and the result would look like a faster or slower `zap`.

There are also two things a zap may do that the time hides. It may draw from the gameplay stream, which `randomNumbersGenerated` counts, and it may write terrain, which the log behind `terrainLogCount` counts. Terrain writes matter here because every iteration uses the same level: if a bolt alters cells, later iterations fly over a different map from the first. Gameplay draws help in comparing the two modes. Fast-forwarding should skip drawing and not gameplay, so I expect both modes to show about the same average.

I use the benchmark library's `state.counters`, because they appear beside the time in every output format and can be compared by tools. Printing to standard output would mix with the report and repeat for each calibration run. I also considered `SkipWithError` for a scene with no torch in view, but that would turn a measurement that runs today into a failure, whereas a `torchesInView` of 0 says the same thing and keeps the time. I leave out a label for the mode, since `state.range(0)` already selects it and the argument is part of the run.

`buildTorchLitLevel` has to hand back more than a cell, so it returns a small `torchLitScene` with the target and the three scene figures. The torches are counted after `updateVision(false)`, because `CELL_IN_VIEW` describes the field of view and means nothing for this level before that call. I test `CELL_IN_VIEW` and not `CELL_VISIBLE`, since the former holds whether the cell is lit or not, and the question is which torches the player faces.

For the distance, take a player at (40, 15) with floor up to column 45. The target becomes (46, 13); today the run reports nothing about it, and afterwards `targetDistance` is the larger of 6 and 2, so 6. With floor up to column 60 the target is in column 61 and the distance is 21, which makes a corridor flight obvious. If the wall is right beside the player, the column difference is 1 and the row difference can be 2, so taking the larger one gives 2 and not 1. This is the distance to the aimed cell; whether the bolt stops there is up to `zap`, so the counter is named after the target.

The two per-zap figures are differences between readings taken just before and just after the loop, with `kAvgIterations` dividing by the iteration count. If 1000 iterations advance `randomNumbersGenerated` by 3000, `gameplayDraws` shows 3. That count is a `uint32_t`, so the subtraction stays right across one wraparound. A note in the terrain log may stand for a write that changed nothing, so a non-zero `terrainWrites` is a reason to look closer, not proof that the map changed.

The loop body still copies the catalogue bolt, sets its level and calls `zap` with the same arguments, and all the new work is outside the timed loop. A check of this should run both modes and confirm that `targetDistance`, `torches` and `torchesInView` agree between them, since the level is built the same way for each. It should also confirm that `torchesInView` never exceeds `torches`.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The scene a flight is measured in: where the bolt is aimed, and what its time depends on.
+struct torchLitScene {
+    position target;
+    int targetDistance = 0; // steps from the player to the target, a diagonal one counting one
+    int torches = 0;        // torch walls on the whole map
+    int torchesInView = 0;  // those of them in the player's field of view
+};
+
 // The room chain with a torch in every third wall, the player in the middle room, seen and lit as
-// a turn leaves it; the bolt flies from the player to the cell returned.
-position buildTorchLitLevel() {
+// a turn leaves it; the bolt flies from the player to the target of the scene returned.
+torchLitScene buildTorchLitLevel() {
     currentConsole = nullConsole;
     tavrin = gameState{};
     tavrin.currentDepth = tavrin.deepestDepth = DEEPEST_LEVEL;
@@ -43,6 +51,17 @@
     pmap[start.x][start.y].cellFlags |= CELL_HAS_PLAYER;
     updateMinersLightRadius();
     updateVision(false);
+    torchLitScene scene;
+    for (int x = 0; x < MAP_WIDTH; x++) {
+        for (int y = 0; y < MAP_HEIGHT; y++) {
+            if (pmap[x][y].terrainLayers[LAYER_DUNGEON] == TILE_TORCH_WALL) {
+                scene.torches++;
+                if (pmap[x][y].cellFlags & CELL_IN_VIEW) {
+                    scene.torchesInView++;
+                }
+            }
+        }
+    }
     // Across the room to its far wall, or along the corridor leaving it.
     position target = start;
     while (target.x + 1 < MAP_WIDTH - 1 &&
@@ -51,17 +70,36 @@
     }
     target.x++;
     target.y = (int16_t)std::max(1, target.y - 2);
-    return target;
+    scene.target = target;
+    scene.targetDistance = std::max(target.x - start.x, start.y - target.y);
+    return scene;
+}
+
+// Reports the scene beside the time, and what a zap did on average to the gameplay stream and the
+// terrain: terrain writes mean that later iterations may fly over a changed level.
+void reportFlight(benchmark::State &state, const torchLitScene &scene, uint32_t gameplayDraws,
+                  uint64_t terrainWrites) {
+    state.counters["targetDistance"] = scene.targetDistance;
+    state.counters["torches"] = scene.torches;
+    state.counters["torchesInView"] = scene.torchesInView;
+    state.counters["gameplayDraws"] =
+        benchmark::Counter((double)gameplayDraws, benchmark::Counter::kAvgIterations);
+    state.counters["terrainWrites"] =
+        benchmark::Counter((double)terrainWrites, benchmark::Counter::kAvgIterations);
 }
 
 void BM_boltTrail(benchmark::State &state) {
-    const position target = buildTorchLitLevel();
+    const torchLitScene scene = buildTorchLitLevel();
     tavrin.fastForwarding = state.range(0) != 0;
+    const uint32_t drawsBefore = randomNumbersGenerated;
+    const uint64_t writesBefore = terrainLogCount();
     for (auto _ : state) {
         bolt theBolt = boltCatalog[BOLT_ROW_LIGHTNING];
         theBolt.effectLevel = 3;
-        zap(player.location, target, &theBolt, false);
+        zap(player.location, scene.target, &theBolt, false);
     }
+    reportFlight(state, scene, randomNumbersGenerated - drawsBefore,
+                 terrainLogCount() - writesBefore);
     tavrin.fastForwarding = false;
     deleteItem(floorItems);
     deleteItem(packItems);
